ReportColumnsOf works out its answer again on each call: it branches on the kind and then builds a span over the matching array, although the answer for every kind is known when the program is compiled. Make this lookup cheap and equally direct for all kinds, with the selection work done at compile time. Each kind must still get the same columns in the same order, and a value outside the enum must still get the superior columns. A kind that stands before the last one but has no columns of its own should not compile.

ReportColumnsOf is the one way to the column tables, and today it decides at run time something that never varies. It switches over ResultKind, and each case except Superior, which breaks out to the return of superior after the switch, returns a different constexpr array, which is converted to a std::span<const ReportColumn> on the way out. The arrays are constants with static storage, so the pointer and the length of every possible result are fixed at compile time. Only the choice between them has to wait for the argument.

The cost per call is modest, and I do not want to overstate it. With this many dense labels an optimising compiler probably emits a jump table, which means an indirect jump and then a small block that loads a pointer and a length. Without optimisation the call walks through the switch and runs the span constructor. The report code in ResultsReport.cpp asks for the columns in several places, always by the kind of the list, so the lookup is the part of this code that runs repeatedly. The tables themselves cost nothing to build at run time.

The direct remedy is an array of ready-made spans indexed by the kind. A call then needs one comparison for the range and one read of a pointer and a length from constant data. The work is the same for Superior as for NamesAddresses, and no span is constructed from an array during the call. I have no measurement for the difference, so I claim only that less is done per call.

The obvious way to write such an array is a literal list of nine spans in the order of the enum. I do not like it, because nothing ties position three to ResultKind::Index except the care of whoever edits the list. If two entries are swapped, it still compiles and a report gets the wrong heads. The switch does not have that weakness, since every case names its kind, and I do not want to trade that safety for speed.

So I tie each array to its kind where it is defined. A variable template columnsOf, with the kind as its parameter, gets one explicit specialisation per kind in place of names such as superior, idaho or discisCivil. makeColumnsByKind then expands an index sequence, and entry n is by construction the span over columnsOf for the enumerator with value n. There is no order to keep by hand. The specialisations can have different types, which matters because CourtColumns holds 6 columns and DiscisColumns holds 8; the span hides that difference, as it does now.

Another possibility is to keep the switch in a constexpr helper and fill the array from it at compile time. That works as well and touches fewer places, but every kind would still be written twice, once as an array name and once as a case. With the specialisations, the definition of the columns is also their registration, and the switch can go entirely.

Dropping the switch has a price. Compilers can warn when an enumerator has no case, and an indexed array gives no such hint. To make up for that, the primary template is an empty std::array, and makeColumnsByKind has a static_assert that no entry is empty. A kind inserted anywhere before NamesAddresses without its own columns therefore stops the build, which is stricter than a warning. A kind appended after NamesAddresses lies beyond the array until the bound is moved, and until then it gets the superior columns, as a kind without a case does today. I put a comment at the bound to say so.

Values outside the enum need the same care as before. Today such a value matches no case, leaves the switch and gets superior. In the new code the kind is converted to size_t and compared with the size of the array, and anything too large is replaced by the index of ResultKind::Superior. A negative value becomes a very large size_t in the conversion, so the same single comparison catches it and no second test is needed.

Take ResultKind::Idaho, which has the value 1. At present the switch enters its case and returns a span of 6 columns over idaho, whose case number format is "l 1800;50". Afterwards the index 1 is below 9, and entry 1 is a span of 6 columns over columnsOf<ResultKind::Idaho>, built by the same call of courtColumns with the same arguments. Now take static_cast<ResultKind>(42). Today no case matches and superior is returned, with "l 1400;50" for the case number. Afterwards 42 is not below 9, so index 0 is read, and that is again the span over the superior columns.

Lifetime is the point where a table of spans could go wrong, since a span owns nothing. Each specialisation is a constexpr variable at namespace scope and so has static storage, and the array of spans is one too. A span copied out of it stays valid for the whole run, as the comment at the top promises. The compiler also checks this: a constexpr span could not point at a temporary. The specialisations have to come before their first use, and this holds because the array is built at the end of the anonymous namespace.

Nothing changes for the callers. The signature is the same, the result is still a span by value, and the loops over the columns in the report code and in the text and PDF test compile as they are. The only new include is <utility>, for std::index_sequence. The variable templates and fold expressions need nothing newer than what std::span already requires of the language version.

A test should pin down the mapping, not the speed. For each kind it can check the number of columns and one value that tells the kind apart, such as "l 1800;50" for Idaho or the head "Role/Parties" for Bankruptcy. For DiscisStatewide and DiscisAddresses the distinguishing value is the Cell of the agency column, 2 for the first and 3 for the second. One more check with a value past the last enumerator, and perhaps one with a negative value, should expect the same data pointer as for Superior. The static_assert covers the missing specialisation by itself.

@@ -2,15 +2,22 @@
  * Holds the columns of each kind of results report and hands them out by kind. The court kinds
  * share six columns and differ only in a few values, and the statewide and address lists of
  * defendants differ only in which cells two columns read. The arrays are constexpr with static
- * storage, so a span returned by ReportColumnsOf stays valid for the whole run.
+ * storage, so a span returned by ReportColumnsOf stays valid for the whole run. The spans are made
+ * at compile time too, one for each kind, and ReportColumnsOf only picks one by its index.
  */
 #include "reports/ResultsTables.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 using CourtColumns = std::array<ReportColumn, 6>;
 using DiscisColumns = std::array<ReportColumn, 8>;
+
+/// The columns of each kind are in the specialisation for it. A kind without one has no columns,
+/// and makeColumnsByKind does not compile with such a kind.
+template <ResultKind kind>
+constexpr std::array<ReportColumn, 0> columnsOf{};
 
 /// The state courts and the bankruptcy courts differ in the width of a case number, in the head of
 /// the role, and in which cells the last two columns are.
@@ -29,16 +36,22 @@
     }};
 }
 
-constexpr CourtColumns superior = courtColumns(u"l 1400;50", u"Role", 4, 5);
-constexpr CourtColumns idaho = courtColumns(u"l 1800;50", u"Role", 4, 5);
-constexpr CourtColumns bankruptcy = courtColumns(u"l 1400;50", u"Role/Parties", 4, 5);
+template <>
+constexpr CourtColumns columnsOf<ResultKind::Superior> = courtColumns(u"l 1400;50", u"Role", 4, 5);
+template <>
+constexpr CourtColumns columnsOf<ResultKind::Idaho> = courtColumns(u"l 1800;50", u"Role", 4, 5);
+template <>
+constexpr CourtColumns columnsOf<ResultKind::Bankruptcy> =
+    courtColumns(u"l 1400;50", u"Role/Parties", 4, 5);
 // Index rows read location from cell 5 and role from cell 6, so the report uses cells 0 to 3, 5
 // and 6 as columns, and leaves cells 4 and 7 for the title and date on the line under the row.
-constexpr CourtColumns indexed = courtColumns(u"l 1400;50", u"Role", 5, 6);
+template <>
+constexpr CourtColumns columnsOf<ResultKind::Index> = courtColumns(u"l 1400;50", u"Role", 5, 6);
 
 // Only this list has shorter paper heads than its file heads, for example "Name" on paper and
 // "Participant Name" in a text file.
-constexpr DiscisColumns discisCivil{{
+template <>
+constexpr DiscisColumns columnsOf<ResultKind::DiscisCivil>{{
     {0, u"Name", u"Participant Name", u"l 2700;50"},
     {1, u"Case No.", u"Case Number", u"l 1200;50"},
     {2, u"LEA", u"LEA", u"l 700;50"},
@@ -66,10 +79,13 @@
 
 // The paper order stays L.E.A. then Court for both lists: statewide reads them from cells 2 and 3,
 // the address list from cells 3 and 2.
-constexpr DiscisColumns discisStatewide = discisNonCivil(2, 3);
-constexpr DiscisColumns discisAddresses = discisNonCivil(3, 2);
+template <>
+constexpr DiscisColumns columnsOf<ResultKind::DiscisStatewide> = discisNonCivil(2, 3);
+template <>
+constexpr DiscisColumns columnsOf<ResultKind::DiscisAddresses> = discisNonCivil(3, 2);
 
-constexpr DiscisColumns namesStatewide{{
+template <>
+constexpr DiscisColumns columnsOf<ResultKind::NamesStatewide>{{
     {0, u"Participant Name", u"Participant Name", u"l 2800;50"},
     {1, u"Sex", u"Sex", u"l 600;50"},
     {2, u"D.O.B.", u"D.O.B.", u"l 1150;50"},
@@ -80,7 +96,8 @@
     {7, u"Notes", u"Notes", u"l 1200;25"},
 }};
 
-constexpr DiscisColumns namesAddresses{{
+template <>
+constexpr DiscisColumns columnsOf<ResultKind::NamesAddresses>{{
     {0, u"Participant Name", u"Participant Name", u"l 2700;50"},
     {1, u"Sex", u"Sex", u"l 600;50"},
     {2, u"D.O.B.", u"D.O.B.", u"l 1150;50"},
@@ -90,30 +107,26 @@
     {6, u"Wt.", u"Wt.", u"l 600;50"},
     {7, u"Phys. Desc.", u"Phys. Desc.", u"l 1300;25"},
 }};
+
+/// Entry n is for the kind of value n, whatever the order of the specialisations above.
+template <size_t... kinds>
+constexpr auto makeColumnsByKind(std::index_sequence<kinds...>)
+{
+    static_assert((!columnsOf<static_cast<ResultKind>(kinds)>.empty() && ...),
+                  "a kind of result list has no report columns");
+    return std::array<std::span<const ReportColumn>, sizeof...(kinds)>{
+        {columnsOf<static_cast<ResultKind>(kinds)>...}};
+}
+
+// NamesAddresses is the last kind; one that is added after it has to take its place here.
+constexpr auto columnsByKind = makeColumnsByKind(
+    std::make_index_sequence<static_cast<size_t>(ResultKind::NamesAddresses) + 1>{});
 } // namespace
 
-// Superior, and any value not listed in the switch, leaves it and gets the superior columns.
+// Any value without an entry gets the superior columns; a negative one is too large as a size_t.
 std::span<const ReportColumn> ReportColumnsOf(ResultKind kind)
 {
-    switch (kind) {
-    case ResultKind::Idaho:
-        return idaho;
-    case ResultKind::Bankruptcy:
-        return bankruptcy;
-    case ResultKind::Index:
-        return indexed;
-    case ResultKind::DiscisCivil:
-        return discisCivil;
-    case ResultKind::DiscisStatewide:
-        return discisStatewide;
-    case ResultKind::DiscisAddresses:
-        return discisAddresses;
-    case ResultKind::NamesStatewide:
-        return namesStatewide;
-    case ResultKind::NamesAddresses:
-        return namesAddresses;
-    case ResultKind::Superior:
-        break;
-    }
-    return superior;
+    const size_t index = static_cast<size_t>(kind);
+    return columnsByKind[index < columnsByKind.size() ? index
+                                                      : static_cast<size_t>(ResultKind::Superior)];
 }
